When full screen cannot get the keyboard, the window silently stops trying after about two seconds. The user is left believing that Alt+Tab and Super reach the remote display, although these keys may act on the local desktop instead. There is also no way to ask again without leaving full screen.

Please make the bar say that the keyboard was not captured once the attempts have run out, and let the user start a new round of attempts from there. The message must disappear when a new round starts or content is shown again. A successful grab should look as it does today.

The weak spot is the end of tryKeyboardGrab(). The result of setKeyboardGrabEnabled(true) goes into keyboardGrabbed, and one condition then joins two opposite outcomes: either the grab succeeded, or ++grabAttempts reached kGrabAttempts. Both only stop grabRetryTimer. A permanent failure is therefore handled exactly like a success, and nothing in that branch tells the user which of the two happened.

This matters because holding the keyboard is one of the stated purposes of this window: Alt+Tab and Super are supposed to reach the remote. If the platform refuses the grab, or another program holds the keyboard longer than the attempts last, the remote picture still fills the screen and looks normal. The user finds out only when Alt+Tab switches a local window. isKeyboardGrabbed() does report the state to code, but that does not help the person in front of the screen.

I take a grab that always fails as the first example. The attempt made directly in showContent() raises grabAttempts from 0 to 1 and starts the timer. The other 39 attempts follow at 50 ms, so the fortieth comes after roughly 1950 ms. At that point 40 >= 40 holds and the timer stops. The bar was opened for 2500 ms, so it normally remains for about another 550 ms with its usual text and then goes away. With the new behaviour, the same fortieth failure puts a warning into the bar and gives it a fresh 2500 ms, so it closes about 4450 ms after the start.

The second example is a grab that succeeds on the third attempt. Today grabAttempts stands at 2, keyboardGrabbed becomes true, the increment is skipped and the timer stops. I want this path to remain the same, so I split the joined condition into a success branch that only stops the timer and a separate branch for running out of attempts. The short-circuit that keeps a success from being counted becomes an else-if, which has the same effect, so the existing comment about it stays true.

The bar is the right place for the message. It is already the window's own surface for text and for the way out, whereas a message box would open over a full-screen window and compete for the very focus that the grab needs. I do not write the warning into hintLabel, because the caller supplies that text and it would have to be saved and restored. A separate widget beside the hint leaves the caller's text alone. While it is hidden, the layout ignores it, so the bar keeps its present width in the normal case.

The message alone would leave the user with leaving and re-entering full screen as the only remedy. The cause can be temporary, such as another program that held the keyboard for a few seconds, so I put a Try Again button next to the text. Clicking it hides the warning, sets grabAttempts back to 0 and calls tryKeyboardGrab(), which gives the same full round as at the start. If that round fails too, the warning comes back, so the click always has a visible answer. Like leaveButton, the new button must have Qt::NoFocus, otherwise a click could take the keyboard focus away from the content.

The class declaration lives in the header, and I want to leave that alone. The warning is therefore a named child of the bar, and a small function in the anonymous namespace finds it by that name and switches its visibility. One container holds both the label and the button, so a single call controls them together. It is explicitly hidden when it is built, because otherwise showing the bar for the first time would show the warning as well.

Reopening the bar needs some care. Its countdown may be stopped when the attempts run out, probably because the pointer rests on the bar or at the top edge. Starting 2500 ms in that situation would close the bar under the user's pointer. I therefore check first whether the bar is visible without a running barHideTimer, and in that case I pass -1 to showBar() so that it stays open. In the other cases it gets kBarShowMs. The warning has to become visible before showBar() runs, because the bar is probably measured and centred there.

The warning also must not outlive its cause. The owner calls showContent() with its scroll area, probably on the same window object each time, so a warning from an earlier session could still be set. I clear it in showContent() just before the bar opens. Within one session it deliberately remains in the bar after the countdown, so a user who opens the bar again later can still read it and still has the button.

A test should pin down that no warning is visible right after showContent(), that it appears once the attempts are used up on a platform that refuses the grab, and that the button removes it and starts a new round. It should also check that showing content again clears it. An existing check that waits for the bar to close after a failed grab now waits about two seconds longer, so its time limit still has to be checked. The comments on the timers and on kBarShowMs need to mention the warning as well.

@@ -3,7 +3,8 @@
  * showContent() puts the widget into the layout, watches its pointer moves, goes full screen and
  * starts trying for the keyboard grab; takeContent() undoes this and gives the widget back.
  * Pointer moves and two timers drive the rest: one hides the bar, the other repeats the grab until
- * it succeeds or the attempts run out. Leaving is only signalled, so the owner has to react to
+ * it succeeds or the attempts run out. In the latter case the bar opens with a warning and a button
+ * that starts another round of attempts. Leaving is only signalled, so the owner has to react to
  * leaveRequested() by taking the content back.
  */
 #include "vnc/VncFullScreenWindow.h"
@@ -22,13 +23,24 @@
 
 namespace {
 
-// The bar shows this long at the start, and stays this long after the pointer left it.
+// Object name of the part of the bar that reports a failed keyboard grab.
+constexpr char kGrabWarningName[] = "keyboardGrabWarning";
+// The bar shows kBarShowMs at the start and when the keyboard grab failed, and stays kBarLingerMs
+// after the pointer left it.
 constexpr int kBarShowMs = 2500;
 constexpr int kBarLingerMs = 600;
 // The window manager may map the window a little later than show() returns.
 constexpr int kGrabRetryMs = 50;
 // The first attempt is made directly and 39 follow at 50 ms, so trying ends after about 2 seconds.
 constexpr int kGrabAttempts = 40;
+
+// Shows or hides the warning inside the bar; the bar has to be placed again afterwards, since its
+// width changes.
+void setGrabWarningShown(QWidget *bar, bool shown)
+{
+    if (auto *warning = bar->findChild<QWidget *>(QLatin1String(kGrabWarningName)))
+        warning->setVisible(shown);
+}
 
 QPoint globalPosition(const QMouseEvent *event)
 {
@@ -68,10 +80,33 @@
     leaveButton->setText(QStringLiteral("Leave Full Screen"));
     // A click on the button must not take the keyboard focus away from the content.
     leaveButton->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly, so that showing the bar does not show the warning too.
+    auto *grabWarning = new QWidget(bar);
+    grabWarning->setObjectName(QLatin1String(kGrabWarningName));
+    grabWarning->setStyleSheet(QStringLiteral("QLabel { color: #ffb454; }"));
+    auto *warningLayout = new QHBoxLayout(grabWarning);
+    warningLayout->setContentsMargins(0, 0, 0, 0);
+    auto *retryButton = new QToolButton(grabWarning);
+    retryButton->setObjectName(QStringLiteral("retryKeyboardGrabButton"));
+    retryButton->setText(QStringLiteral("Try Again"));
+    retryButton->setFocusPolicy(Qt::NoFocus);
+    warningLayout->addWidget(new QLabel(
+            QStringLiteral("Keyboard not captured; Alt+Tab and Super may act on this computer."),
+            grabWarning));
+    warningLayout->addWidget(retryButton);
+    grabWarning->hide();
     barLayout->addWidget(hintLabel);
+    barLayout->addWidget(grabWarning);
     barLayout->addWidget(leaveButton);
     bar->hide();
     connect(leaveButton, &QToolButton::clicked, this, &VncFullScreenWindow::leaveRequested);
+    // A full new round of attempts; if it fails as well, the warning comes back.
+    connect(retryButton, &QToolButton::clicked, this, [this] {
+        setGrabWarningShown(bar, false);
+        showBar(kBarShowMs);
+        grabAttempts = 0;
+        tryKeyboardGrab();
+    });
     // The bar's own Enter and Leave events decide whether its hide timer runs.
     bar->installEventFilter(this);
 
@@ -108,6 +143,8 @@
     showFullScreen();
     raise();
     activateWindow();
+    // A warning from an earlier showing says nothing about this one.
+    setGrabWarningShown(bar, false);
     showBar(kBarShowMs);
 
     grabAttempts = 0;
@@ -223,10 +260,17 @@
     QWindow *handle = windowHandle();
     keyboardGrabbed = handle && handle->setKeyboardGrabEnabled(true);
     // A success does not count as an attempt, since the increment is then skipped.
-    if (keyboardGrabbed || ++grabAttempts >= kGrabAttempts)
+    if (keyboardGrabbed) {
         grabRetryTimer->stop();
-    else if (!grabRetryTimer->isActive())
+    } else if (++grabAttempts >= kGrabAttempts) {
+        grabRetryTimer->stop();
+        // A visible bar without a countdown is held open by the pointer and must stay so.
+        const bool heldOpen = bar->isVisible() && !barHideTimer->isActive();
+        setGrabWarningShown(bar, true);
+        showBar(heldOpen ? -1 : kBarShowMs);
+    } else if (!grabRetryTimer->isActive()) {
         grabRetryTimer->start();
+    }
 }
 
 void VncFullScreenWindow::releaseKeyboardGrab()
